fake-discord can imitate a Discord that refuses handshakes, but from the command line it cannot imitate one whose frames arrive in fragments or one that rejects activity updates. Someone watching a presence client by hand therefore cannot see how it copes with either. Add `--pieces N` and `--activity-error CODE` for these two situations, document them in the help text, and reject malformed values as clearly as `--refuse` does.

The only client-facing misbehaviour the option chain can switch on today is `--refuse`, which fills `behaviour.refusedHandshakes`. `FakeDiscordBehaviour` already has more to offer: `pieceBytes` sends each outgoing frame in pieces with a short pause between them, and `activityErrorCode` makes the answers to SET_ACTIVITY carry an error. Neither can be reached from the command line, because any other name falls through to the "unknown option" failure. The need is therefore only for a way to set two existing fields, not for new behaviour in the fake itself.

Both values are numbers, and the `--refuse` branch already contains the right check: empty text, trailing characters, negative values and anything above 1000000 are refused. Copying that `strtol` block twice would leave three versions to keep in step, so I move it into a small helper, `parseNumber`, next to `fail`. It returns a bool and writes the result through a reference only on success, which lets `--refuse` pass `behaviour.refusedHandshakes` directly. The helper does not build the message, because a count, a byte count and an error code deserve different wording. The `--refuse` message keeps its exact text.

Zero needs some thought, since it means different things for the two options. For `--pieces`, 0 is the documented value for sending frames whole, so it matches the default. For `--activity-error`, 0 still sets the optional, so the answers carry an error with code 0; leaving the option out is the way to get successful answers. I see no reason to forbid that. Negative codes are rejected, and the shared upper bound of 1000000 keeps the cast to `int` exact. It should also leave ample room for codes in the style of the 4000 that `--refuse` sends.

With the present lines, `--pieces 7` ends in "unknown option '--pieces'" and exit status 2. With the new ones, `pieceBytes` becomes 7 and the frames to the client go out seven bytes at a time, so even the eight-byte header of opcode and length is split. `--activity-error 4000` sets `activityErrorCode` to 4000, whereas `--activity-error 40x` stops with "--activity-error needs a code from 0 to 1000000, got '40x'". `--refuse 2` still stores 2, and `--refuse -1` still fails with the message it gives now.

The help text has to change as well: the synopsis gains a second line, and both options get a description. A test that runs the program should pin down that each new option accepts 0 and 1000000, and that empty text, `-1`, `1000001` and `40x` give exit status 2. It should also check that a client connected under `--pieces 1` still completes its handshake, and that one under `--activity-error 4000` receives that code after SET_ACTIVITY.

@@ -21,6 +21,7 @@
 
 constexpr const char* usage =
     "Usage: fake-discord (--socket PATH | --folder DIR) [--record FILE] [--refuse N]\n"
+    "                    [--pieces N] [--activity-error CODE]\n"
     "\n"
     "Listens like the Discord application on a Unix socket and records what a\n"
     "presence client sends, until interrupted (Ctrl+C or SIGTERM).\n"
@@ -32,7 +33,25 @@
     "                  (default: standard output):\n"
     "                  {\"connection\":1,\"opcode\":1,\"payload\":{...}}\n"
     "  --refuse N      answer the first N handshakes with CLOSE 4000\n"
+    "  --pieces N      send each frame in pieces of N bytes with short pauses\n"
+    "                  between them (0: whole, the default)\n"
+    "  --activity-error CODE\n"
+    "                  answer SET_ACTIVITY with error CODE instead of success\n"
     "  --help          show this text\n";
+
+// Reads a decimal number from 0 to 1000000 into number; false, with number untouched, for any
+// other text.
+bool parseNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // The checks on text and end reject empty text and trailing characters, and the range keeps
+    // the cast to int exact.
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > 1'000'000) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 // Exit status 2 marks a usage error, kept apart from 1 for a listener that could not be set up.
 int fail(const std::string& message) {
@@ -65,14 +84,21 @@
         } else if (argument == "--record") {
             recordPath = value;
         } else if (argument == "--refuse") {
-            char* end = nullptr;
-            const long count = std::strtol(value.c_str(), &end, 10);
-            // The checks on end reject empty text and trailing characters, and the range keeps the
-            // cast to int exact.
-            if (value.empty() || *end != '\0' || count < 0 || count > 1'000'000) {
+            if (!parseNumber(value, behaviour.refusedHandshakes)) {
                 return fail("--refuse needs a count from 0 to 1000000, got '" + value + "'");
             }
-            behaviour.refusedHandshakes = static_cast<int>(count);
+        } else if (argument == "--pieces") {
+            int bytes = 0;
+            if (!parseNumber(value, bytes)) {
+                return fail("--pieces needs a byte count from 0 to 1000000, got '" + value + "'");
+            }
+            behaviour.pieceBytes = static_cast<std::size_t>(bytes);
+        } else if (argument == "--activity-error") {
+            int code = 0;
+            if (!parseNumber(value, code)) {
+                return fail("--activity-error needs a code from 0 to 1000000, got '" + value + "'");
+            }
+            behaviour.activityErrorCode = code;
         } else {
             return fail("unknown option '" + std::string(argument) + "'");
         }
